When a look menu item or the look editor is greyed out, nothing records why: a demo look, the clip's own lock, a look that is not on show and menus switched off all look the same from outside. The window's message box is just as silent, since a box that is replaced takes its text with it. Please make the main window leave readable diagnostics on the standard log stream for menu switching, the demo look lock, the editor's state with its reasons, the messages shown, and the questions asked with their answers. What the window does must stay the same.

The decisions about the look menus and the look editor are made here from several flags, and the results go straight into setters. In setDemoLookSelected, the argument of setEditingEnabled is `!demo && !clipLocked && mViewerToolbar->isLookActive()`. Three unrelated causes therefore collapse into one false, and nobody can tell afterwards which one it was. Someone looking into an editor that takes no edits has to attach a debugger or guess.

The menu items have the same problem in a subtler form. When a demo look is left, Open, Reset Look and Save Look come back only if the look was locked before, the clip's look is editable and the menus are enabled. If the look was locked but one of the other two conditions fails, the function simply ends and the items are not given back. That is deliberate behaviour, but it is also the case most easily mistaken for a bug, so it deserves a line of its own. Likewise, setMenusEnabled(true) on a locked look switches the whole menu on and then disables three items again, which looks contradictory to anyone who knows only the argument.

The message box has a different gap. Both showMessage and askQuestion assign a fresh box to mMessageBox, so the previous box and its text are gone. If two messages come in quick succession, the user may only see the second. Writing title and text when the box is shown keeps both. For questions, the answer matters as much as the wording, because it decides whether something is replaced or kept.

I want one small helper that writes a line with a common prefix to std::clog. LookHistory takes a std::ostream for its own trace, so plain stream output suits the program. Handing MainWindow a stream in the same way would change its constructor or add a member, though, and both belong to the header. std::clog needs neither, and it keeps these lines apart from anything written to standard output. The helper replaces newlines with spaces, because message texts may span several lines and a log is easier to search when each event takes one line.

For the editor I prefer to list all the reasons that hold instead of only the first. If a demo look is selected over a clip whose look is locked, naming only the demo look would suggest that leaving it frees the editor, which is wrong. This means reading isLookActive() every time, whereas today the && skips it when an earlier term is already false. It is a plain state query by its name, and the toolbar probably exists whenever this function runs, since the look panel and the look information dialog are used unconditionally right beside it. The value passed to setEditingEnabled is the same conjunction as before.

Take setDemoLookSelected(true) with an editable clip and an active look. Today setEditingEnabled receives false, Reset Look and Save Look are disabled, and nothing is written. With the new lines the same calls happen, and the log gains "MainWindow: look editing off, demo look" followed by "MainWindow: demo look selected, Reset Look and Save Look disabled". If the clip also holds its lock, the first line reads "look editing off, demo look, look locked by the clip" after the prefix.

Now take setDemoLookSelected(false) after a demo look, with an editable clip and an active look, while a dialog has the menus switched off. The present condition fails on getItemsEnabled(), so the three items are left alone in silence. The new branch leaves them alone too, but writes "demo look left, its menu items not given back (clip look editable: yes, menus enabled: no)". The editor line says "look editing on" in that case, so the log shows that the editor and the menu items differ, and why. When no demo look was selected before, neither the giving back nor the new branch applies, and only the editor line appears.

The answers to a question can be recorded through the box's own mFirstClicked and mSecondClicked signals. "Yes" is passed as the first button's text and " No" as the second's, so the first signal stands for Yes. I connect right after showQuestion and before the box is returned, which lets the log line come ahead of whatever a caller connects. The slots capture nothing and do not touch the box, so they stay harmless even if an answer leads to the box being replaced. Whether closing the box by other means also emits the second signal still has to be checked in GuiMessageBox; if it does, that counts as No here as well. The comment above askQuestion says that only "Yes" does something, which needs a small qualification once a No leaves a line.

I leave the individual enabling signals of the look history alone. They follow every step of the history and would bury the lines that explain a lock. The events I do record come from user actions, dialogs and look changes, so the volume should stay low. Message texts can contain local file paths, which is acceptable for a log stream on the user's own machine.

For setMenusEnabled, the general line comes right after setItemsEnabled, and a second line follows only when the look is locked, just before the three items are disabled again. setMenusEnabled(true) on a locked look thus gives "menus enabled: yes" and then "look locked, Open, Reset Look and Save Look stay disabled". setLookMenusEnabled switches a different group, so its line says "look menus enabled" to keep the two apart.

A test can redirect std::clog's buffer to a string stream. It should pin down that a demo look over a locked clip names both reasons, that leaving a demo look with the menus off reports the items as not given back, and that a question text with a newline comes out on one line. It should also check that a click on each button records the matching answer. Checks on item states and on setEditingEnabled's effect should hold exactly as they do now, because no setter receives a different value.

@@ -1,6 +1,8 @@
 // The main window's side of the look commands: the menus' enabled state, the
 // message boxes the commands ask and tell through, and the window's calls
 // into its look commands.
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/dialogs/LookInformationDialog.h"
@@ -20,6 +22,29 @@
 
 namespace LMR {
 
+namespace {
+
+// One line on the standard log stream for what the window does to the menus,
+// the look editor and its message box; a text of several lines is joined.
+void traceLookWindow(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::clog << "MainWindow: " << text << '\n';
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether the look editor takes edits, with every reason that keeps it off.
+std::string describeLookEditing(bool demo, bool clipLocked, bool lookActive) {
+  std::string reasons;
+  if (demo) reasons += ", demo look";
+  if (clipLocked) reasons += ", look locked by the clip";
+  if (!lookActive) reasons += ", look not on show";
+  if (reasons.empty()) return "look editing on";
+  return "look editing off" + reasons;
+}
+
+}  // namespace
+
 void MainWindow::postWhileAlive(std::function<void()> function) {
   postToGuiThread(Kova::whileAlive(mAlive, std::move(function)));
 }
@@ -32,14 +57,18 @@
   mMessageBox = std::make_unique<Gui::GuiMessageBox>(this, false);
   Gui::Png* icon = warningIcon ? mResources.mIconWarningLarge : nullptr;
   mMessageBox->showMessage(title, text, "", icon, "Ok");
+  traceLookWindow((warningIcon ? "warning \"" : "message \"") + title + "\": " + text);
   return *mMessageBox;
 }
 
-// "Yes" and " No"; only "Yes" does something. The answer runs after the
-// box's own signal, as it may replace the box.
+// "Yes" and " No"; only "Yes" does something besides leaving a trace line.
+// The answer runs after the box's own signal, as it may replace the box.
 Gui::GuiMessageBox& MainWindow::askQuestion(const std::string& text) {
   mMessageBox = std::make_unique<Gui::GuiMessageBox>(this, false);
   mMessageBox->showQuestion(getApplication()->getName(), text, "", nullptr, false, "Yes", " No");
+  traceLookWindow("question: " + text);
+  mMessageBox->mFirstClicked.connect([] { traceLookWindow("question answered Yes"); });
+  mMessageBox->mSecondClicked.connect([] { traceLookWindow("question answered No"); });
   return *mMessageBox;
 }
 
@@ -67,27 +96,40 @@
   // it off, and so does a clip's burned-in look (but not over the Pictra
   // image, which frees it).
   const bool clipLocked = !mClipState->isClipLookEditable() && !mViewer->isPictraShown();
-  mLookPanel->setEditingEnabled(!demo && !clipLocked && mViewerToolbar->isLookActive());
+  const bool lookActive = mViewerToolbar->isLookActive();
+  mLookPanel->setEditingEnabled(!demo && !clipLocked && lookActive);
+  traceLookWindow(describeLookEditing(demo, clipLocked, lookActive));
   mDialogs->getLookInformationDialog()->setNoteEditable(!demo);
   if (demo) {
     mMainMenu->setMenuItemEnabled("mMenuItemResetLook", false);
     mMainMenu->setMenuItemEnabled("mMenuItemSaveLook", false);
+    traceLookWindow("demo look selected, Reset Look and Save Look disabled");
   } else if (wasLocked && mClipState->isClipLookEditable() && mMainMenu->getItemsEnabled()) {
     for (const char* name : {"mMenuItemOpen", "mMenuItemResetLook", "mMenuItemSaveLook"}) {
       mMainMenu->setMenuItemEnabled(name, true);
     }
+    traceLookWindow("demo look left, Open, Reset Look and Save Look enabled");
+  } else if (wasLocked) {
+    traceLookWindow(std::string("demo look left, its menu items not given back (clip look editable: ") +
+                    yesNo(mClipState->isClipLookEditable()) +
+                    ", menus enabled: " + yesNo(mMainMenu->getItemsEnabled()) + ")");
   }
 }
 
 void MainWindow::setMenusEnabled(bool enabled) {
   mMainMenu->setItemsEnabled(enabled);
+  traceLookWindow(std::string("menus enabled: ") + yesNo(enabled));
   if (!mLookLocked) return;
+  traceLookWindow("look locked, Open, Reset Look and Save Look stay disabled");
   for (const char* name : {"mMenuItemOpen", "mMenuItemResetLook", "mMenuItemSaveLook"}) {
     mMainMenu->setMenuItemEnabled(name, false);
   }
 }
 
-void MainWindow::setLookMenusEnabled(bool enabled) { mMainMenu->setLookEditingEnabled(enabled); }
+void MainWindow::setLookMenusEnabled(bool enabled) {
+  mMainMenu->setLookEditingEnabled(enabled);
+  traceLookWindow(std::string("look menus enabled: ") + yesNo(enabled));
+}
 
 void MainWindow::lookFileNameChanged(const std::string& name) {
   const std::string from = mMainMenu->getLookFilePath();
